Handlers that have been replaced or removed are kept, with everything they captured, until the messenger object itself is destroyed, so memory grows with each handler change on a long-lived engine. We want a replaced or removed handler to be released once SetMessageHandler has finished the change or, if that handler is running at that moment, once it has returned. Bookkeeping for old handlers must stop growing with the number of changes. A handler must still be able to replace or remove itself while it runs. Callers will notice that captured objects are destroyed earlier than today.

Retire moves the old MessageRegistration into retired_, and its own comment says that retired_ grows with each replacement or removal and is freed only with this object. Each retired registration still owns its BinaryMessageHandler, and the handler owns whatever it captured. A plugin that swaps its handler whenever a view opens therefore keeps all its former handlers, and the objects behind them, for as long as the messenger lives.

There is a good reason for keeping something. ForwardMessage calls registration->handler directly inside the registration, and a handler may call SetMessageHandler on its own channel while it runs. If Retire simply destroyed the registration, the std::function would be destroyed in the middle of its own call, together with its captures. The present code avoids this by never destroying a retired registration early, which is safe but far broader than necessary, because the danger lasts only for the duration of one call.

The two lifetimes should be separated. The handler needs to live while it is current or running, whereas the registration is only a small record whose address the engine holds as user data. I make the handler field a shared pointer to a const BinaryMessageHandler, and ForwardMessage takes its own copy of that pointer before it makes the call. The running call then keeps its handler alive by itself, whatever happens to the registration in the meantime.

I considered a running counter in the registration, raised before the call and lowered after it, with Retire sweeping the entries whose counter is zero. It has two drawbacks. A handler that removes itself would stay until some later change triggered a sweep, and ForwardMessage would have to touch the registration again after the handler returns. That second access would be a use after free if the handler caused the messenger to be destroyed. With the stack copy, ForwardMessage reads nothing from the registration once the handler has started.

With the handler out of the way, the emptied registrations could also be freed at once. However, the class declares retired_ with the promise that replaced registrations stay until the object goes, and I want to keep that promise while making it cheap. So retired_ becomes a supply of empty registrations: SetMessageHandler takes one from there if it can and allocates only when there is none. A new registration is thus created only when all existing ones are in use, so their total never exceeds the largest number of channels that have had a handler at one time, plus one.

Take one channel "a" that receives handlers h1, h2 and h3 in turn. Under the present lines three registrations are allocated, retired_ ends with two entries, and h1 and h2 both keep their captures. Under the new lines h1 gets a first registration and h2 a second, after which the first is emptied and retired. Then h3 takes the first one back, and the second is emptied and retired. Two registrations exist, retired_ holds one of them without a handler, and h1 and h2 are gone. A thousand further replacements leave those counts as they are.

Now take a handler that captures a shared_ptr and calls SetMessageHandler("a", nullptr) from inside itself. Today that shared_ptr keeps its count raised until the messenger is destroyed. With the new lines, Retire clears the registration's pointer, but the copy held in ForwardMessage remains, so the handler can go on using its captures after the call. When it returns, ForwardMessage drops that copy and the captured object is released. If the same handler installs a handler on channel "b" right after removing itself, its old registration may be reused for "b" while it is still running. This is harmless, because the running call no longer looks at the registration.

Releasing captures early brings a hazard that the old scheme did not have at this point: a captured object's destructor can run arbitrary code, including another SetMessageHandler call. If that happened inside Retire, handlers_ would be halfway through a change. SetMessageHandler therefore takes a shared pointer to the current handler as its first step and holds it in a local variable named previous. As the first local, it is destroyed last, after the engine callback, handlers_ and retired_ all agree with each other. A nested call then starts from a consistent state.

One consequence deserves to be stated plainly. If a captured object's destructor removes the handler of the same channel, and that handler is being replaced, the removal now takes effect after the new handler is installed, and so it removes the new one. That is the ordinary rule that the last call wins. The alternative of releasing the old handler earlier would be worse, since the engine could end up without a callback while handlers_ still held an entry.

The order of the engine calls does not change. FlutterDesktopMessengerSetCallback still points the engine at the new registration, or at nothing, before Retire empties the old one. The engine header says that messages and their callbacks run on the platform thread, and handlers_ is changed on that thread only, so no other thread can be between reading the user data and calling ForwardMessage while a registration is emptied. For the same reason retired_ needs no lock and ForwardMessage needs no check for a null handler.

Replies are not affected. MakeReply receives its own copy of registration->messenger, and that argument is evaluated before the handler starts. A reply that the handler stores elsewhere and calls later from another thread therefore does not depend on the registration or on the handler still existing. The reused registration gets its messenger assigned again, which costs nothing worth avoiding and keeps the setup the same for new and reused ones.

The surrounding comments have to follow. The opening comment says that a registration moves to retired_ when replaced or removed, which remains true, but it should now also say that the handler is given up and that the registration is picked up again. The remark in Retire about growth is no longer true and goes. Since the code now names std::map, std::vector and std::shared_ptr in helpers of its own, I include their headers directly.

A test should pin down the lifetimes through a weak_ptr to a captured object. The pointer should expire after a replacement and after a removal outside any call. For a handler that removes or replaces itself, it should still be alive just after SetMessageHandler returns inside the handler, and expired once the message has been delivered. A further case should have a self-removing handler register a second channel, then send a message on each channel and check that only the second channel's handler runs. Finally, a captured object whose destructor calls SetMessageHandler should leave both channels in a usable state.

@@ -2,14 +2,20 @@
  * Connects BinaryMessenger to the engine's C messenger. Each handler goes into a heap
  * MessageRegistration whose address the engine receives as user data; ForwardMessage casts it
  * back, runs the handler and passes it a reply from MakeReply. A registration stays in handlers_
- * while current and moves to retired_ when replaced or removed, so the engine's pointer stays
- * valid until this object goes; the destructor unregisters the channels still in handlers_. Sends,
- * replies and senders all go through the shared MessengerReference.
+ * while current. When replaced or removed it gives up its handler and moves to retired_, where a
+ * later SetMessageHandler picks it up again, so registrations stay valid until this object goes
+ * without piling up. A running handler is kept alive by ForwardMessage until it returns. The
+ * destructor unregisters the channels still in handlers_. Sends, replies and senders all go
+ * through the shared MessengerReference.
  */
 #include "flutter/binary_messenger_impl.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace flutter {
 
@@ -17,7 +23,9 @@
 
 // What the engine's callback for one channel points at.
 struct MessageRegistration {
-  BinaryMessageHandler handler;
+  // Shared, so a running call keeps the handler and its captures while this registration is
+  // emptied or given another handler. Null while the registration is retired.
+  std::shared_ptr<const BinaryMessageHandler> handler;
   // Shared, so replies made for this registration hold the reference on their own.
   std::shared_ptr<MessengerReference> messenger;
 };
@@ -25,6 +33,28 @@
 }  // namespace internal
 
 namespace {
+
+// The channel's current handler, or null when it has none.
+std::shared_ptr<const BinaryMessageHandler> CurrentHandler(
+    const std::map<std::string, std::unique_ptr<internal::MessageRegistration>>& handlers,
+    const std::string& channel) {
+  const auto found = handlers.find(channel);
+  if (found == handlers.end()) {
+    return nullptr;
+  }
+  return found->second->handler;
+}
+
+// Takes an emptied registration out of `retired`, or makes a new one when there is none.
+std::unique_ptr<internal::MessageRegistration> TakeRegistration(
+    std::vector<std::unique_ptr<internal::MessageRegistration>>& retired) {
+  if (retired.empty()) {
+    return std::make_unique<internal::MessageRegistration>();
+  }
+  auto registration = std::move(retired.back());
+  retired.pop_back();
+  return registration;
+}
 
 // A reply that may be called from any thread; only its first call is sent.
 BinaryReply MakeReply(std::shared_ptr<internal::MessengerReference> messenger,
@@ -48,8 +78,11 @@
                     void* user_data) {
   // user_data is the registration address given in SetMessageHandler.
   const auto* registration = static_cast<const internal::MessageRegistration*>(user_data);
-  registration->handler(message->message, message->message_size,
-                        MakeReply(registration->messenger, message->response_handle));
+  // The handler may replace or remove itself, or register other channels, while it runs. This
+  // copy keeps it alive until it returns, and the registration is not read once it has started.
+  const std::shared_ptr<const BinaryMessageHandler> handler = registration->handler;
+  (*handler)(message->message, message->message_size,
+             MakeReply(registration->messenger, message->response_handle));
 }
 
 }  // namespace
@@ -85,29 +118,35 @@
 
 void BinaryMessengerImpl::SetMessageHandler(const std::string& channel,
                                             BinaryMessageHandler handler) const {
+  // The first local, so it is released last: destroying the old handler's captures may call
+  // SetMessageHandler again, which must find the engine, handlers_ and retired_ in agreement.
+  const std::shared_ptr<const BinaryMessageHandler> previous = CurrentHandler(handlers_, channel);
   if (!handler) {
     FlutterDesktopMessengerSetCallback(messenger_->get(), channel.c_str(), nullptr, nullptr);
     Retire(channel);
     return;
   }
-  auto registration = std::make_unique<internal::MessageRegistration>();
-  registration->handler = std::move(handler);
+  auto registration = TakeRegistration(retired_);
+  registration->handler = std::make_shared<const BinaryMessageHandler>(std::move(handler));
   registration->messenger = messenger_;
-  // The engine switches to the new registration before the old one is freed.
+  // The engine switches to the new registration before the old one is emptied.
   FlutterDesktopMessengerSetCallback(messenger_->get(), channel.c_str(), &ForwardMessage,
                                      registration.get());
-  // The old registration is retired before the slot is reused, so it is kept, not freed.
+  // The old registration is retired before the slot is reused, so a later call can take it up.
   Retire(channel);
   handlers_[channel] = std::move(registration);
 }
 
 void BinaryMessengerImpl::Retire(const std::string& channel) const {
   const auto found = handlers_.find(channel);
-  if (found != handlers_.end()) {
-    // retired_ grows with each replacement or removal and is freed only with this object.
-    retired_.push_back(std::move(found->second));
-    handlers_.erase(found);
+  if (found == handlers_.end()) {
+    return;
   }
+  // SetMessageHandler still holds the handler here, so no captures are destroyed before the
+  // containers are up to date. The emptied registration waits in retired_ for its next use.
+  found->second->handler = nullptr;
+  retired_.push_back(std::move(found->second));
+  handlers_.erase(found);
 }
 
 internal::ChannelSender BinaryMessengerImpl::MakeSender(const std::string& channel) const {
